Looking up a result column by name can answer with the wrong column when two names differ only in letter case, such as "Name" and "name". The lookup may return the column with the other spelling although one spelled exactly as asked exists, so a caller silently reads another column's value. An exact spelling should take precedence. Names that match only without regard to case must still be found.

The loop in `search` walks the columns once, starting at `first`, and accepts a place as soon as its name is either equal to `name` or the same word by `same_word`. The two tests have equal weight, so whichever column comes first in the walk wins. When a column that differs only in case lies before the exact one, the walk stops too early. The wrong place is then written to `order_[asked]` and returned as if it were the proper answer.

Take the columns "Name" and "name", and "name" as the first question of a row. `first` is 0, `names_[0]` is "Name", `same_word` accepts it, and the caller gets 0. If the caller asks for "Name" first and "name" second, it gets 1 for "name", because the inline `find` in the header compares the remembered column with `strcmp` before it calls `search`. The same name therefore means different columns depending on what was asked before. With an exact walk first, "name" gives 1 in both cases. For the columns "Id", "Name" and "id", a first question for "id" gives 0 today and gives 2 afterwards.

I make two walks from the same `first`: one for an exact name and, if that finds nothing, one with `same_word`. A single walk that remembers the first loose match would also work, but it mixes two kinds of result in one loop. A small template in the anonymous namespace holds the wrapping walk, so both passes share the same order. Dropping the loose comparison is no option, since callers that write a name in another case are served by it today.

The cost falls on callers whose spelling differs from the column's: they now pay for a full exact walk before the loose one, and they pay it again for each row, because the `strcmp` in `find` never succeeds for them. A result has few columns as a rule, and names of different lengths are probably told apart cheaply, so I accept that. Where the exact name lies at `first`, the first comparison still answers. Columns with identical names keep their present rule: the nearest one from `first` on wins. With no columns, the walk's body never runs, the count it returns is 0, and `search` still answers -1. A name that is not found still leaves `asked` and `order_` untouched.

A test should use two columns that differ only in case and ask for each spelling as the first question, with the columns in both orders. It should repeat the questions on a second row, so that the remembered places are covered too. It should also ask for a single column in a different case and expect it to be found, and ask for an unknown name and expect -1.

@@ -19,6 +19,17 @@
 
 constexpr size_t kSmallResult = 512 * 1024;
 
+// The place of the nearest name that `matches` accepts, from `first` on and then round from the start.
+// The number of names when there is none.
+template <class Matches>
+size_t nearest(const std::vector<std::string>& names, size_t first, Matches matches) {
+  for (size_t tried = 0; tried < names.size(); ++tried) {
+    const size_t place = (first + tried) % names.size();
+    if (matches(names[place])) return place;
+  }
+  return names.size();
+}
+
 }  // namespace
 
 NamedColumns::NamedColumns(std::vector<std::string> names) : names_(std::move(names)), order_(names_.size()) {
@@ -32,15 +43,15 @@
   // Starts just after the column that answered the previous question; the first question, or one
   // past the count, starts at 0.
   const size_t first = asked == 0 || asked > columns ? 0 : order_[asked - 1] + 1;
-  for (size_t tried = 0; tried < columns; ++tried) {
-    const size_t place = (first + tried) % columns;
-    if (names_[place] != name && !same_word(names_[place], name)) continue;
-    // Only as many questions as there are columns are remembered.
-    if (asked < columns) order_[asked] = static_cast<uint32_t>(place);
-    ++asked;
-    return static_cast<int>(place);
-  }
-  return -1;
+  // Names may differ only in case, so the exact one is looked for among all columns before any other.
+  size_t place = nearest(names_, first, [&](std::string_view known) { return known == name; });
+  if (place == columns)
+    place = nearest(names_, first, [&](std::string_view known) { return same_word(known, name); });
+  if (place == columns) return -1;
+  // Only as many questions as there are columns are remembered.
+  if (asked < columns) order_[asked] = static_cast<uint32_t>(place);
+  ++asked;
+  return static_cast<int>(place);
 }
 
 void Result::start(ColumnNames names, size_t limit) {
